fitLine reads the whole curve twice for every line it can fit: once for the sums and once more for the residuals, repeating the validity and range tests each time. On long curves, on curves fed by a data source, and for a narrow x range of a long curve, the second reading is mostly wasted work. Please make the fit fetch each curve point only once. The fitted values must stay exactly as they are, including the NaN cases. Temporary memory proportional to the curve's length is acceptable, and a data source may be asked once per point instead of twice.

The cost of fitLine lies in how it reaches the points. The first loop calls curve.count() in its condition and curve.point(i) in its body, tests kPointValid and the range, and forms the sums. Once f.a and f.b are known, a second loop starts again at index 0, makes the same calls and the same tests, and only then computes r. Every point is therefore fetched twice, including the points that the first loop has already rejected.

Each fetch is more than an array read. point(i) returns a packed 17-byte CurvePoint by value, and a curve can be in ring mode or can take its points from a CurveDataSource, which is a function pointer taking a user id and a point index. With a data source, the second loop probably repeats whatever work the source does for each point. The plot code calls fitLine both for whole curves and for an x range, and the range case is the more wasteful one. If a curve has 10000 points and 50 of them lie in the range, the present code calls point 20000 times, although the residuals need only those 50 points.

I considered computing the residual sum from running sums, by adding a sum of squared y and using the closed formula. That needs no second loop and no storage, but it subtracts nearly equal numbers when the line fits well. The rms could then come out as a small wrong value, or as NaN from a slightly negative sum. The residuals should still be formed point by point from the finished line, so I reject the formula.

I also considered remembering the first and last used index and limiting the second loop to that stretch. It allocates nothing and helps a narrow range, but it does nothing for a whole curve, and it still asks a data source twice for the points in the stretch. Keeping the used points from the first loop covers all of these situations. Each kept entry needs only the offset x, which is already p.x - first, and the y value, so it takes 16 bytes.

The results stay identical to the last bit. The residual today is p.y - (f.a + f.b * (p.x - first)), and first does not change after the first used point, so the stored dx is the same double that the second loop would recompute. The entries are added in curve order, so ss accumulates the same terms in the same order. Take points at x = 100, 101 and 102 with y = 1, 2 and 4, followed by an invalid point at 103. Both versions give b = 1.5, a about 0.8333, ss about 0.1667 and rms about 0.2357. The present code calls point eight times for this curve; the new code calls it four times and then walks the three entries {0, 1}, {1, 2} and {2, 4}.

The storage needs some care. For an unrestricted fit I reserve the curve's count up front, because most points are probably valid and repeated growth would copy entries for nothing. For a restricted fit the range may hold few points, so the vector grows as they arrive. The reserve is guarded by count > 0, because a negative count converted to std::size_t would make reserve throw, whereas the loop simply does not run for such a count. I use push_back with a braced entry rather than emplace_back, since emplace_back would try to bind a reference to the y member of a packed struct.

Two side effects are worth knowing. A data source now answers once per index, so a source whose answers vary between calls gives sums and residuals from the same reading, which is an improvement. The fit also allocates memory for its duration, at most roughly the size of the stored points for a whole curve, and more spare capacity than strictly needed when many points are invalid. The comment that describes two filtering passes becomes false, so it has to change as well.

A test should pin down the number of fetches by giving a curve a data source that counts its calls, and expecting exactly one call per index for both a whole-curve fit and a restricted one. The same test can check a, b and rms on the three-point example, with the invalid point included, so that the filter is covered too. A range containing no points should still give n = 0 and a NaN mean.

@@ -3,6 +3,7 @@
  * statistics texts. fitLine yields the line, mean, residual spread and deviations. slopeUnit picks
  * a time unit from the x span, and statisticsText scales the slope and its deviation by that
  * unit's length. unitFromLabel supplies the y unit written in each text.
+ * A fit fetches each curve point once, since a point may come from a caller's data source.
  */
 #include "statistics.h"
 
@@ -12,11 +13,23 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace graphon {
 
-// Two passes over the points apply the same filters: the first forms the sums, the second the
-// squared residuals. Both therefore use the same points.
+namespace {
+
+/// A point that passed the filters of a fit.
+struct UsedPoint {
+    double dx; ///< x minus the x of the first point used
+    double y;
+};
+
+} // namespace
+
+// One pass over the curve filters the points, forms the sums and keeps the points used. The squared
+// residuals need the finished line, so they are formed afterwards from the kept points, without
+// fetching or filtering the curve again.
 LineFit fitLine(const Curve& curve, bool restricted, double xMin, double xMax)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -24,13 +37,19 @@
     // Sums about the first point keep large x values (times) from eating the precision.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     double first = 0, last = 0;
-    for (int i = 0; i < curve.count(); ++i) {
+    const int count = curve.count();
+    std::vector<UsedPoint> used;
+    // A whole curve is reserved at once. A restricted range may hold few of the points, so there
+    // the vector grows with the points found.
+    if (!restricted && count > 0) used.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         CurvePoint p = curve.point(i);
         if ((p.flags & kPointValid) == 0) continue;
         if (restricted && (p.x < xMin || p.x > xMax)) continue;
         if (f.n == 0) first = p.x;
         last = p.x;
         double x = p.x - first;
+        used.push_back({x, p.y});
         sx += x;
         sy += p.y;
         sxx += x * x;
@@ -57,11 +76,8 @@
     // a is the line's value at the first point's x, not at x = 0.
     f.a = (sy - f.b * sx) / n;
     double ss = 0;
-    for (int i = 0; i < curve.count(); ++i) {
-        CurvePoint p = curve.point(i);
-        if ((p.flags & kPointValid) == 0) continue;
-        if (restricted && (p.x < xMin || p.x > xMax)) continue;
-        double r = p.y - (f.a + f.b * (p.x - first));
+    for (const UsedPoint& u : used) {
+        double r = u.y - (f.a + f.b * u.dx);
         ss += r * r;
     }
     f.rms = std::sqrt(ss / n);
